Opening the border wizard on an existing border can destroy its artwork. If the border's design is not in the library, the page of predefined designs falls back to the empty design and strips the pieces before the user has touched anything, so a simple width change loses the design. A name that merely begins like a listed one silently selects that other design.

An edited border that has pieces, and whose position is not custom, should keep its pieces, name and style until the user picks a design. The list should highlight a design only on a full name match, ignoring case, and show no highlight for an unlisted one.

The trouble starts in OnInitDialog of CBorderWPredefined. It sets `selected` to 0 and moves away from that row only when the position is not custom, the border exists, its name is not empty and LB_FINDSTRING finds something. Row 0 holds the empty design. A border without a name, or with a name the library does not have, therefore opens with the empty design highlighted.

That would only be a misleading highlight if OnSetActive did not call OnDesignChosen straight afterwards. OnDesignChosen treats the highlighted row as a choice the user made. It writes the entry's name and style flags into the shared border, and for the empty design it calls SetCornerPiece and SetEdgePiece with nullptr. The page changes the design merely by being shown.

Take an edited border with no name, style flags 8, both pieces and width 9000, at a position that is not custom. Today `selected` stays 0, the border receives the empty design's name and flags, and both pieces become null. InitialBorderWidth still returns 9000, so the width box looks right while the artwork is already gone. If the user types a new width and finishes, the result is a border with nothing to draw. A border made from selected objects probably arrives in exactly this state, since it has no library name to carry.

The second example is a border named "Leaf" on a machine whose library has "Leaf Gold" but no "Leaf". LB_FINDSTRING accepts the first item that starts with the text, so the row of "Leaf Gold" is selected and OnDesignChosen gives the border that design. This is a silent swap rather than a loss, but it has the same root: a lookup result is treated as the user's decision.

The rule I want is that an edited border keeps what it has until a design is picked. InitialBorderWidth already applies such a rule to the width, with a condition on m_editing, on a position other than PositionCustom and on a border being present. I move that condition into KeepsEditedBorder and use it for both width and design, so the two cannot drift apart. The result of InitialBorderWidth stays the same.

For the design there is one more requirement, which KeepsOwnDesign tests: the border must have a corner or an edge piece at index 0. That is the index the page itself writes. A border with neither piece has no artwork to protect, so it goes through OnDesignChosen as it does now. This also covers a user who picks the empty design, goes back and returns: the pieces are null by then, so the empty design is simply applied again.

The row to highlight comes from InitialDesignRow. It compares the border's name with the text of each row from 1 onwards, using CompareNoCase, and returns the row only on a full match. Ignoring case keeps one property of the old search. When nothing matches, it returns -1 for a border that keeps its own design and 0 otherwise. LB_SETCURSEL with -1 clears the highlight, which is an honest picture of a design that is not in the list.

I considered adding a row for the border's current design, but that needs a translated caption and somewhere to keep the original pieces once another design has replaced them in the shared border. Neither exists here. No highlight needs no new text, and OnDesignChosen already returns early when the selected row is negative, so an unset row cannot damage anything by accident. The price is that a user who tries a library design cannot get an unlisted one back from the list.

Fixing only the lookup would not be enough either. A design that does match would still be loaded again from its picture files each time the page opens, and its flags would replace the border's own. If a picture is missing on this machine, the border would probably end up without that piece. So OnSetActive asks KeepsOwnDesign first, whether or not a row is highlighted, and calls OnDesignChosen only when the answer is no.

For a kept border, OnSetActive still has to do what the rest of the page relies on. It sets the border rectangle to kPreviewRect, sets the wizard option and gives the border to the preview pane. It does not touch the name, the flags or the pieces. In the first example the border therefore opens with its empty name, flags 8, both pieces and width 9000, and no row is highlighted. In the second it stays "Leaf" with its own pieces, also without a highlight.

The shared info also holds m_entry, which OnDesignChosen fills with the chosen design. Leaving it stale would be wrong, so DescribeDesign builds an entry for the kept border. It starts from the library entry of the same name, or from the empty design if there is none, and then takes the name and flags from the border itself. For an unlisted design the file names are thus those of the empty design. I still have to check what reads m_entry after the wizard finishes and whether it copes with such an entry.

Going back and forth works because the shared border always carries the latest decision. If the user picks a listed design, goes back and returns, the border has the pieces of that design, and KeepsOwnDesign keeps them without importing the files again. One corner deserves a remark: if an unlisted design is kept first and the position is then changed to custom, there is still no highlighted row, so OnDesignChosen returns early and the design survives. That is harmless. A border that opens at a custom position begins with the empty design as before.

Reading a row's text becomes DesignNameAt, because both the lookup and OnDesignChosen need it. It keeps the extra character for the terminating null and returns an empty string when the row has no text. The lookup of the entry in OnDesignChosen stays as it is, so an actual pick, including the empty design, gives the same result as today.

A test should open the page on an edited border with pieces and no name, and check that both pieces, the name, the flags and the width survive activation and that LB_GETCURSEL is negative. A second should use "Leaf" against a library with only "Leaf Gold", and a third a name differing from a listed one only in case, which must highlight that row and keep the pieces. It is also worth pinning that picking row 0 still clears both pieces, and that an edited border without pieces still starts on row 0 when its name is not listed.

@@ -4,7 +4,9 @@
  * or editing state leaves them no choice. The position page then branches to the library designs
  * or to the style page, where the border is made from the selected objects. Those two pages change
  * the shared border directly and preview that same object, so a new width or style needs only a
- * repaint. Both refuse Finish while the width is below the minimum.
+ * repaint. Both refuse Finish while the width is below the minimum. A border that is being edited
+ * keeps its own pieces, name and style on the library page until a design is picked there, unless
+ * its position is custom.
  */
 #include "browser/wizards/BorderWPages.h"
 
@@ -41,6 +43,69 @@
 // The square the border is laid out in while the wizard shows it; both final pages set it on the
 // shared border.
 const CRect kPreviewRect(0, 0, 360000, 360000);
+// Rows of the design list: the empty design comes first, and -1 highlights nothing.
+constexpr int kEmptyDesignRow = 0;
+constexpr int kNoDesignRow = -1;
+
+// Whether the wizard starts from what the edited border already has. At a custom position it starts
+// afresh, as for a new border.
+bool KeepsEditedBorder(const CBorderWizardInfo& info)
+{
+    return info.m_editing && info.m_position != CBorderWizardInfo::PositionCustom && info.m_border != nullptr;
+}
+
+// Whether the edited border has artwork to keep. The wizard sets its pieces at index 0, so a border
+// with neither piece there is treated like one without a design.
+bool KeepsOwnDesign(const CBorderWizardInfo& info)
+{
+    return KeepsEditedBorder(info) &&
+           (info.m_border->GetCornerPiece(0) != nullptr || info.m_border->GetEdgePiece(0) != nullptr);
+}
+
+// The text of a row of the design list; empty when the row has none.
+CString DesignNameAt(CWizardPage& page, int row)
+{
+    CString name;
+    // The length excludes the terminating null, hence the extra character in the buffer.
+    const int length = static_cast<int>(page.SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+    if (length > 0) {
+        page.SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.GetBuffer(length + 1)));
+        name.ReleaseBuffer();
+    }
+    return name;
+}
+
+// The row to highlight when the library page opens: the design with the border's whole name,
+// ignoring case. A kept design that is not in the list highlights nothing; otherwise the empty
+// design is the fallback.
+int InitialDesignRow(CWizardPage& page, const CBorderWizardInfo& info)
+{
+    if (info.m_position == CBorderWizardInfo::PositionCustom || info.m_border == nullptr)
+        return kEmptyDesignRow;
+    const CString& name = info.m_border->GetBorderName();
+    if (!name.IsEmpty()) {
+        const int count = static_cast<int>(page.SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_GETCOUNT, 0, 0));
+        for (int row = kEmptyDesignRow + 1; row < count; ++row) {
+            if (DesignNameAt(page, row).CompareNoCase(name) == 0)
+                return row;
+        }
+    }
+    return KeepsOwnDesign(info) ? kNoDesignRow : kEmptyDesignRow;
+}
+
+// An entry for a design that the border keeps: the library's entry of that name, or the empty
+// design's when there is none, with the name and flags the border really has.
+CBorderEntry DescribeDesign(const CBorderDo& border, const std::vector<CBorderEntry>& entries)
+{
+    const CString& name = border.GetBorderName();
+    auto found = std::find_if(entries.begin() + 1, entries.end(), [&](const CBorderEntry& e) {
+        return !name.IsEmpty() && e.name.CompareNoCase(name) == 0;
+    });
+    CBorderEntry entry = found != entries.end() ? *found : entries.front();
+    entry.name = name;
+    entry.styleFlags = static_cast<int>(border.GetStyleFlags());
+    return entry;
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
 // starts at 36000 and the rest at 18000, so an edited custom border also starts at 18000.
 int InitialBorderWidth(const CBorderWizardInfo& info)
 {
-    if (info.m_editing && info.m_position != CBorderWizardInfo::PositionCustom && info.m_border != nullptr)
+    if (KeepsEditedBorder(info))
         return info.m_border->GetWidth();
     return info.m_position != CBorderWizardInfo::PositionPage ? 18000 : 36000;
 }
@@ -156,7 +221,7 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const CBorderEntry& a, const CBorderEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
     // The empty design goes in after the sort, so it stays first whatever its translated name.
-    // OnInitDialog and OnDesignChosen rely on that place.
+    // OnInitDialog, OnDesignChosen and the lookups at the top of this file rely on that place.
     CBorderEntry none;
     none.name.LoadString(IDS_NONE);
     none.size = 50;
@@ -193,17 +258,10 @@
     // LB_INSERTSTRING ignores the list's sorting, which keeps the empty design at index 0, the
     // fallback selection below.
     SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(m_entries[0].name.GetString()));
-    int selected = 0;
-    if (m_pInfo->m_position != CBorderWizardInfo::PositionCustom && m_pInfo->m_border != nullptr &&
-        !m_pInfo->m_border->GetBorderName().IsEmpty()) {
-        // The search begins at the top and accepts the first item that starts with the name,
-        // ignoring case. When nothing matches, LB_ERR is negative and the empty design is
-        // selected.
-        const int found = static_cast<int>(SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(m_pInfo->m_border->GetBorderName().GetString())));
-        selected = found >= 0 ? found : 0;
-    }
-    SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A row of -1 clears the highlight: the border then has a design that the library does not
+    // list, and OnSetActive leaves it alone.
+    const int row = InitialDesignRow(*this, *m_pInfo);
+    SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return TRUE;
 }
 
@@ -216,9 +274,20 @@
     // No Back when editing with a selection, since both earlier pages refuse to open in that
     // state.
     SetWizardButtons(m_pInfo->m_editing && m_pInfo->m_hasSelection ? PSWIZB_FINISH : (PSWIZB_BACK | PSWIZB_FINISH));
-    // LB_SETCURSEL sends no selection notice, so the border and preview are brought up to date by
-    // a direct call.
-    OnDesignChosen();
+    if (KeepsOwnDesign(*m_pInfo)) {
+        // Showing the page is not a choice: the border keeps its pieces, name and flags, whether
+        // or not the library lists the design. On a later visit these are the ones picked last.
+        CBorderDo* pBorder = m_pInfo->m_border.Get();
+        m_pInfo->m_entry = DescribeDesign(*pBorder, m_entries);
+        pBorder->SetBorderRect(kPreviewRect);
+        pBorder->SetWizardOption(true);
+        if (m_pPreview != nullptr)
+            m_pPreview->SetObject(pBorder);
+    } else {
+        // LB_SETCURSEL sends no selection notice, so the border and preview are brought up to date
+        // by a direct call.
+        OnDesignChosen();
+    }
     UpdateData(FALSE);
     return CWizardPage::OnSetActive();
 }
@@ -229,13 +298,7 @@
     CBorderDo* pBorder = m_pInfo->m_border.Get();
     if (selected < 0 || pBorder == nullptr)
         return;
-    CString name;
-    // The length excludes the terminating null, hence the extra character in the buffer.
-    const int length = static_cast<int>(SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-    if (length > 0) {
-        SendDlgItemMessage(IDC_BORDER_DESIGNS, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name.GetBuffer(length + 1)));
-        name.ReleaseBuffer();
-    }
+    const CString name = DesignNameAt(*this, selected);
     // The entry of that name: the list's order need not be the entries'.
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const CBorderEntry& e) { return e.name == name; });
     if (entry == m_entries.end())
@@ -247,8 +310,8 @@
     pBorder->SetBorderName(entry->name);
     pBorder->SetStyleFlags(static_cast<unsigned long>(entry->styleFlags));
     pBorder->SetWizardOption(true);
-    // The empty design removes both pieces and clears the preview, so pieces of an earlier choice
-    // do not linger.
+    // The empty design removes both pieces and clears the preview, so pieces of an earlier choice,
+    // or those an edited border came with, do not linger.
     if (entry == m_entries.begin()) {
         pBorder->SetCornerPiece(nullptr, 0);
         pBorder->SetEdgePiece(nullptr, 0);
